The schedule error tests accept any missing-key failure, whichever key it concerns, and no case covers a season without its start. They should confirm that the message names the absent key, including for an interval inside a tracker's rule, so a wrongly reported key does not go unnoticed.

The `ScheduleJSON` `Errors` test reads four incomplete schedules and compares only the `kind` of the resulting `JSONDecodingError` with `keyNotFound`. That is weaker than its comment, which says which key each type requires. For `{"type":"seasonal","start":"11-15"}` the assertion holds if the reader complains about `end`, but it holds equally if the reader wrongly complains about `start` or `type`. The comment also says that a season needs both ends, yet the only incomplete season lacks `end`, so a reader that silently defaulted `start` would pass.

`expectKeyedErrors` already does what is needed: it compares the kind and then looks for the quoted key in the message. The tracker cases use it, so I use it for `Schedule` as well instead of adding `find` calls beside each `EXPECT_EQ`. All four existing inputs stay with the same expected kind, so no check is lost. With the new expectations, `{"type":"interval"}` must name `every`, the season without an end must name `end`, the anchor schedule without its name must name `anchor`, and `{"every":"P1D"}` must name `type`. The new input `{"type":"seasonal","end":"02-28"}` must fail with `keyNotFound` and name `start`.

One more case belongs with the tracker errors. The existing `renew` case shows that a type mismatch inside a schedule keeps its key on the way out through the rule, but it says nothing about a missing schedule key. A tracker whose rule holds `{"type":"interval"}` must therefore fail with `keyNotFound` and name `every`. Enclosing members put their own keys in front of the message and leave the inner text in place, so the search for the quoted `every` should succeed there too.

The production code should need no change. The `every`, `start`, `end` and `anchor` members of the schedule types are declared as required, and the shared member reader reports a missing one by its key. The one point I infer is that the schedule reader fetches `type` through that same path; it probably does, since a missing `type` already yields `keyNotFound`. The unknown-type, date and duration errors are a separate matter, because they are not decoding errors.

@@ -118,6 +118,9 @@
         {R"({"startDate":"2025-01-01","rule":{"schedule":{"type":"anchor","anchor":"a",
             "renew":"yes"},"mode":"task"}})",
          Kind::typeMismatch, "renew"},
+        // A key missing from the schedule is still named when the whole tracker is read.
+        {R"({"startDate":"2025-01-01","rule":{"schedule":{"type":"interval"},"mode":"task"}})",
+         Kind::keyNotFound, "every"},
         {R"(["not an object"])", Kind::typeMismatch, ""},
     });
 }
@@ -154,15 +157,16 @@
 
 TEST(ScheduleJSON, Errors) {
     // Which keys are required depends on the type: an interval needs its length, a season both
-    // ends, and an anchor schedule the anchor's name. The type itself has no default.
-    EXPECT_EQ(decodingError<Schedule>(R"({"type":"interval"})").kind,
-              JSONDecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<Schedule>(R"({"type":"seasonal","start":"11-15"})").kind,
-              JSONDecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<Schedule>(R"({"type":"anchor","offset":"P1D"})").kind,
-              JSONDecodingError::Kind::keyNotFound);
-    EXPECT_EQ(decodingError<Schedule>(R"({"every":"P1D"})").kind,
-              JSONDecodingError::Kind::keyNotFound);
+    // ends, and an anchor schedule the anchor's name. The type itself has no default. The kind is
+    // the same for all of them, so the key in the message tells which one was missed.
+    using Kind = JSONDecodingError::Kind;
+    expectKeyedErrors<Schedule>({
+        {R"({"type":"interval"})", Kind::keyNotFound, "every"},
+        {R"({"type":"seasonal","start":"11-15"})", Kind::keyNotFound, "end"},
+        {R"({"type":"seasonal","end":"02-28"})", Kind::keyNotFound, "start"},
+        {R"({"type":"anchor","offset":"P1D"})", Kind::keyNotFound, "anchor"},
+        {R"({"every":"P1D"})", Kind::keyNotFound, "type"},
+    });
     // Type names are case-sensitive. An unknown one raises an EngineError instead of a decoding
     // error, and it reaches the caller in that form even from inside a tracker's rule.
     EXPECT_EQ(engineError<Schedule>(R"({"type":"Interval","every":"P1D"})"),
